The sample package test promises a complete skin with three hideable panels, but it only compares the bytes of the bitmaps or where they live. A package whose pictures cannot be decoded, or whose panel mask is a single flat colour, would pass. The test should confirm that the package brings its own window mask as well as its own panel mask. It should also confirm that the base picture and both masks can be read as bitmaps, and that the panel mask has enough distinct colours for three panels, each giving a usable region. Otherwise a broken sample skin could ship unnoticed.

The comment at the top says the sample must be a complete skin with a normal scrollbar and three hideable panels, and the file already includes `skin/dib.h` and `skin/mask_regions.h`. The bitmap checks stop short of that promise. For `SKINBASE` they establish that the bytes differ from the built-in ones, and for `SKINMASK2` that the data pointer differs from the program's. Neither check decodes a picture, so the scrollbar value is tested while the panels are only known to be present.

A concrete case shows the gap. Suppose `SKINMASK2` in the package is filled with one colour. `FindBitmap` still returns a span inside the package, its pointer still differs from `basePanels->data()`, and the present check passes although no three panels can be told apart. If I collect the colours of that mask, the set has size 1, and an expectation of at least 3 fails. A damaged info header is similar: the lookup can succeed today, whereas `AttachPacked` returns false for a header that does not fit its bytes.

The ownership check also leaves out `SKINMASK`. `OpenSkinSource` treats a package without `SKINBASE` or `SKINMASK` as unusable, so that mask matters at least as much as the panel mask. I turn the existing comparison into a loop over both mask names. `SKINMASK2` keeps exactly the checks it has now, and `SKINMASK` gets the same ones. This relies on the program's base skin containing `SKINMASK`, which it almost certainly does, since that mask is part of what makes a skin. Streaming the name into the assertions tells a reader which mask failed.

For decoding I put a small helper in the fixture that finds a bitmap in `library_` and attaches it to a `CDib`. Reading from `library_` rather than from a temporary `CSkinSource` is deliberate, because `AttachPacked` makes no copy and the bytes must outlive the attachment. The fixture member lives for the whole test, whereas a source opened inside a helper would be destroyed on return and leave the `CDib` pointing at freed memory. `CDib` cannot be copied, so the helper fills one that the caller owns. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `SKINBASE` and `SKINMASK`, one pixel read at the right end of the top row is enough. `GetPixelRgb` returns false for an empty picture, a point outside it or an unsupported depth, so a zero width, which would ask for x = -1, fails too. I don't compare the sizes of the base picture and the masks: they probably match, but nothing I know of the loader requires it, and a test should not invent that rule.

The panel mask gets a full scan. I don't want to hard-code panel colours, because I would be guessing the artwork's keys. What the design does say is that every interactive part has a colour of its own, so three panels need at least three colours. There is probably a background colour as well, which is why the bound is a minimum and not an exact count. For each colour found, the region must be non-empty, must equal what `RegionFromMask` gives, and must form the whole mask rectangle together with its `kMaskAllButKey` counterpart without overlapping it.

Take a mask of 4 by 1 pixels with colours A, A, B, C. The set has three entries. For B the key region covers x from 2 up to but not including 3, the other mode covers the remaining three pixels, their intersection is empty and their union is the rectangle (0, 0, 4, 1). An index that lost a run or shifted it by one pixel would break at least one of these expectations. The only new headers are `<cstdint>` and `<set>`, and the case still skips through the fixture when the package is not built.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "skin/dib.h"
 #include "skin/mask_regions.h"
@@ -29,6 +31,13 @@
         ASSERT_NE(library_, nullptr) << path_ << " does not parse as a resource library";
     }
 
+    // Attaches the package's own bitmap `name`; its bytes live as long as library_.
+    void Attach(const char* name, CDib& dib) const {
+        const auto packed = library_->FindBitmap(name);
+        ASSERT_TRUE(packed) << name << " is not in " << path_;
+        ASSERT_TRUE(dib.AttachPacked(*packed)) << name << " is not a whole bitmap";
+    }
+
     std::string path_;
     std::unique_ptr<CPeResourceLibrary> library_;
 };
@@ -41,10 +50,12 @@
     const auto builtIn = program.FindBitmap("SKINBASE");
     ASSERT_TRUE(face && builtIn);
     EXPECT_FALSE(std::equal(face->begin(), face->end(), builtIn->begin(), builtIn->end()));
-    const auto panels = source.Module().FindBitmap("SKINMASK2");
-    const auto basePanels = program.FindBitmap("SKINMASK2");
-    ASSERT_TRUE(panels && basePanels);
-    EXPECT_NE(panels->data(), basePanels->data()); // its own, not borrowed
+    for (const char* name : {"SKINMASK", "SKINMASK2"}) {
+        const auto mask = source.Module().FindBitmap(name);
+        const auto builtInMask = program.FindBitmap(name);
+        ASSERT_TRUE(mask && builtInMask) << name;
+        EXPECT_NE(mask->data(), builtInMask->data()) << name; // its own, not borrowed
+    }
 
     const auto info = source.Module().FindResource("SKININFO", ResourceName::Id(134));
     ASSERT_TRUE(info);
@@ -58,5 +69,43 @@
     EXPECT_EQ(ParseHex(lookup("FontColor", "NameColor")), 0x6AC2FFu); // amber, 0x00BBGGRR
 }
 
+TEST_F(SamplePackage, HasAReadableFaceAndWindowMask) {
+    for (const char* name : {"SKINBASE", "SKINMASK"}) {
+        CDib picture;
+        ASSERT_NO_FATAL_FAILURE(Attach(name, picture));
+        std::uint32_t corner = 0;
+        EXPECT_TRUE(picture.GetPixelRgb(picture.GetSize().cx - 1, 0, &corner)) << name;
+    }
+}
+
+TEST_F(SamplePackage, PaintsItsPanelsInColoursThatGiveRegions) {
+    CDib mask;
+    ASSERT_NO_FATAL_FAILURE(Attach("SKINMASK2", mask));
+    const CSize size = mask.GetSize();
+    std::set<std::uint32_t> keys;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            std::uint32_t key = 0;
+            ASSERT_TRUE(mask.GetPixelRgb(x, y, &key)) << x << "," << y;
+            keys.insert(key);
+        }
+    }
+    EXPECT_GE(keys.size(), 3u); // a colour of its own for each hideable panel
+
+    const MaskIndex index = MaskIndex::Build(mask);
+    ASSERT_TRUE(index.IsValid());
+    const Region whole = Region::FromRect(RECT{0, 0, size.cx, size.cy});
+    for (const std::uint32_t key : keys) {
+        const Region part = index.RegionOf(key, kMaskKeyPixels);
+        const Region rest = index.RegionOf(key, kMaskAllButKey);
+        Region scanned;
+        ASSERT_TRUE(RegionFromMask(mask, key, kMaskKeyPixels, scanned)) << key;
+        EXPECT_FALSE(part.IsEmpty()) << key;
+        EXPECT_TRUE(part == scanned) << key;
+        EXPECT_TRUE(part.Intersect(rest).IsEmpty()) << key;
+        EXPECT_TRUE(part.Union(rest) == whole) << key;
+    }
+}
+
 } // namespace
 } // namespace mixora
